The window tests say little about what happens when a user gives up a dialog. Cancelling the queue save dialog is not tested. Cancelling the load dialog is tested only with no file chosen, and only by counting the queue. Answering No to the local delete question is followed by a look at one file. Giving up the local rename and new folder dialogs is not tested at all. Please cover these cases, including names already typed or chosen, so that a cancelled command that still changes something, or says something more, fails a test.

Giving up a dialog is a promise to the user: the command ends and whatever it was about stays as it was. The tests here hold the program to that promise in two places only, and weakly in both. The need is therefore one of coverage, because I see no sign that the program itself is wrong. The new checks have to pass with the program as it stands and fail when a command goes on after a cancel.

The first weak place is the part of the queue file test that begins with "Cancelled dialogs do nothing." Despite the plural, it scripts one answer, AnswerFile(false), triggers acQueueLoad and expects the queue to have size 3. The save command is not exercised there. The size alone also says little, because a queue with three different items, or the same three in another order, satisfies SizeIs(3) as well.

The cancelled load also passes no file name. If the program ignored the false result, it would have an empty name to work with, and opening that would probably fail and leave the queue alone. The convincing case is a dialog in which a perfectly good file is chosen and then cancelled. So I run the load twice, once with an empty name and once with path("saved.QFL"), and after each run I expect exactly /pub/one, /pub/two and /pub/three.

With saved.QFL the difference can be put in values. The file should hold the queue as first saved, which is probably just the first two items; that is worth checking against the start of the test. A load that went ahead despite the cancel would then leave two items, and the ElementsAre check would fail. Under the present lines that mistake has no usable file to load, so the size would probably still be 3 and the check would pass.

For the save I choose a name that does not exist yet, unwanted.QFL, and cancel. A save that ignored the cancel would create that file and make it the file in use. Three checks follow: the file is absent, Settings.QueueFile is still saved.QFL, and so is the text of the pQueueFile label. I do not compare the bytes of saved.QFL before and after, because the window may save the queue to the file in use for reasons of its own, and such a check could then fail without a fault.

The second weak place is the local delete. The test selects file.txt, folder and link, answers IDNO and then looks only at list/file.txt. A delete that spared that file but removed the folder or the link would pass this step. I want the refusal to be checked against everything that was selected, on the disk and in the rows shown, because the same three entries are what the IDYES answer is about next.

After the refusal I therefore expect the folder on the disk to hold file.txt, folder, link and other.txt, and the file inside folder/sub to be there still. The rows and the selected rows are compared with what they were just before the question. The selection matters to a user who answers No by mistake and repeats the command. The next step already leans on it, since it triggers the delete again without selecting anything.

The rename and new folder commands get a test of their own, as a table of steps. Each step names the command, the caption its dialog should have, the row selected and the name typed before the dialog is given up. A table suits this because the expectations after every step are the same. A separate test also keeps the state simple: every step starts from a.txt, b.txt and sub, and no step is allowed to change them.

The typed names are chosen for different mistakes. Renaming a.txt to c.txt, renaming sub to moved and creating made would each succeed if the cancel were ignored, so they show up in the folder's entries. Typing b.txt for a.txt, ../escaped.txt for a.txt, or sub for a new folder would probably bring a complaint instead. Those three pin down that a cancelled name is not judged at all, so no message box follows the dialog.

That last point needs something the folder's contents cannot show, so I add a fixture helper, triggerGivenUp, beside trigger. It notes how many calls the scripted prompt has recorded, runs the command through trigger, and expects exactly one call more. If the count was 4 before, it must be 5 after. A total of 6 means something was said after the cancel, and a total of 4 means the dialog never opened, for example because the command was disabled.

The helper waits 100 ms before it counts. trigger already waits for the end of a queue file save or load, but the local delete runs beside the window, so a wrongly started one could act or speak a moment later. The wait gives such work a chance to show itself. It is no proof of silence for ever, but with ten cancelled dialogs it adds about a second, which I find acceptable.

Two more small helpers keep the comparisons readable. localNames gives the names of the rows in the order shown, and entriesOf gives what lies in a folder on the disk, with hidden entries and links included. I keep both because they answer different questions: a row may vanish from the list while its file is still there, and a file may be made that the list has not read yet. Both return plain strings, so a failing check prints names that a person can read.

I considered adding the cancelled steps to the existing tests alone and repeating the call count by hand at every step. That would scatter the same three lines over many places and make it easy to forget the count in one of them. I also considered making trigger itself expect a single call, but it serves commands that ask nothing and commands that ask twice, so the expectation would be wrong there. A separate helper leaves the existing callers of trigger as they are.

Nothing in the program has to change, and no existing check is loosened: the queue size check becomes an exact list of the three names, and the check on list/file.txt stays where it is. The refused delete still makes one prompt call, so any later count of prompt calls in that test is unaffected. The comment at the top of the file lists what the tests cover, so it gains a mention of the dialogs given up.

@@ -1,8 +1,8 @@
 // The main window's queue and commands without a server, through the real
 // window offscreen: the queue file commands with the scripted prompt, the
 // queue list's gauges and drops, the queue commands and their enabling, the
-// replace-mode menu, the local list's delete, rename and new folder, and the
-// quick connect bar's filled-in boxes.
+// replace-mode menu, the local list's delete, rename and new folder, the
+// dialogs of both given up, and the quick connect bar's filled-in boxes.
 #include "mainqueue_helpers.h"
 
 #include "controls/uReportView.h"
@@ -67,6 +67,15 @@
         kxtest::Trigger(*Env.Window, Name);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Env.Window->QueueFileBusy(); }, 30000)) << Name;
     }
+    // The same for a command whose dialog the user gives up, as the answer
+    // scripted before says: that dialog is all the command shows.
+    void triggerGivenUp(const char* Name)
+    {
+        const size_t Before = Env.Prompt->Calls().size();
+        trigger(Name);
+        QTest::qWait(100); // work wrongly begun would show by then
+        EXPECT_EQ(Env.Prompt->Calls().size(), Before + 1) << Name;
+    }
     bool enabled(const char* Name) { return kxtest::Enabled(*Env.Window, Name); }
     // The status panel shows Text within a moment (it follows the queue
     // only as often as the views do).
@@ -116,6 +125,26 @@
     }
     TFileListView& localList() { return *Env.Window->findChild<TFileListView*>("LocalList"); }
     int localRow(const QString& Name) { return kxtest::RowOf(localList(), Name); }
+    // The names of the local list's rows, in the order shown.
+    std::vector<std::string> localNames()
+    {
+        std::vector<std::string> Names;
+        for (const TScanItem& Item : localList().Rows())
+            Names.push_back(Item.Name.toStdString());
+        return Names;
+    }
+    // What lies in a folder on the disk, hidden entries and links included.
+    std::vector<std::string> entriesOf(const std::string& Folder) const
+    {
+        const QStringList Found = QDir(QString::fromStdString(Folder))
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+        std::vector<std::string> Names;
+        for (const QString& Name : Found)
+            Names.push_back(Name.toStdString());
+        return Names;
+    }
 
     QTemporaryDir Tmp;
     MainWindowEnv Env;
@@ -196,10 +225,20 @@
     EXPECT_EQ(QueueFile->text().toStdString(), path("saved.QFL"));
     EXPECT_FALSE(FileExists(TempFolder + "queue-before-load.QFL"));
 
-    // Cancelled dialogs do nothing.
-    Env.Prompt->AnswerFile(false);
-    trigger("acQueueLoad");
-    EXPECT_THAT(QueuedRemoteFiles(*Env.Window), ::testing::SizeIs(3));
+    // Cancelled dialogs do nothing, whether a file was chosen in them or not.
+    for (const std::string& Chosen : {std::string(), path("saved.QFL")}) {
+        Env.Prompt->AnswerFile(false, Chosen);
+        triggerGivenUp("acQueueLoad");
+        EXPECT_EQ(Env.Prompt->Calls().back().File.Title, "Open Queue List file");
+        EXPECT_THAT(QueuedRemoteFiles(*Env.Window), ElementsAre("/pub/one", "/pub/two", "/pub/three"))
+            << "chosen: " << Chosen;
+    }
+    Env.Prompt->AnswerFile(false, path("unwanted.QFL"));
+    triggerGivenUp("acQueueSave");
+    EXPECT_EQ(Env.Prompt->Calls().back().File.Title, "Save Queue List as");
+    EXPECT_FALSE(FileExists(path("unwanted.QFL")));
+    EXPECT_EQ(Settings.QueueFile, path("saved.QFL"));
+    EXPECT_EQ(QueueFile->text().toStdString(), path("saved.QFL"));
 }
 
 // Another instance (on another data folder) removes the temporary folder it
@@ -495,11 +534,18 @@
     for (const QString& Name : {QString("file.txt"), QString("folder"), QString("link")})
         List.SetSelected(localRow(Name), true);
     ASSERT_TRUE(enabled("acLocalDelete"));
+    // Answered with No, it leaves the entries, the rows and the selection.
+    const std::vector<std::string> Shown = localNames();
+    const std::vector<int> Selected = List.SelectedRows();
     Env.Prompt->AnswerMessageBox(IDNO);
-    trigger("acLocalDelete");
+    triggerGivenUp("acLocalDelete");
     EXPECT_EQ(Env.Prompt->Calls().back().Text,
               "Do you really want to delete selected LOCAL files or directories?");
     EXPECT_TRUE(FileExists(path("list/file.txt")));
+    EXPECT_TRUE(FileExists(path("list/folder/sub/x.txt")));
+    EXPECT_THAT(entriesOf(path("list")), ElementsAre("file.txt", "folder", "link", "other.txt"));
+    EXPECT_EQ(localNames(), Shown);
+    EXPECT_EQ(List.SelectedRows(), Selected);
     Env.Prompt->AnswerMessageBox(IDYES);
     // The delete runs beside the window, which shows the folder again after.
     rescanned([&] { trigger("acLocalDelete"); });
@@ -587,6 +633,49 @@
     EXPECT_EQ(Env.Prompt->Calls().back().Text, "Directory name:");
     EXPECT_TRUE(DirectoryExists(path("list/made")));
     EXPECT_NE(localRow("made"), -1);
+}
+
+// A dialog given up ends the command: the folder, the rows and the selection
+// stay, and the name typed into it is neither taken nor judged.
+TEST_F(MainQueueTest, LocalRenameAndNewFolderGivenUpChangeNothing)
+{
+    open();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("list/sub"))));
+    ASSERT_TRUE(kxtest::WriteFileBytes(path("list/a.txt"), "a"));
+    ASSERT_TRUE(kxtest::WriteFileBytes(path("list/b.txt"), "b"));
+    showLocal(path("list"));
+    TFileListView& List = localList();
+    const std::vector<std::string> Shown = localNames();
+    ASSERT_THAT(Shown, ::testing::UnorderedElementsAre("..", "a.txt", "b.txt", "sub"));
+    struct TStep
+    {
+        const char* Command;
+        const char* Caption;
+        const char* Selected;
+        const char* Typed;
+    };
+    const TStep Steps[] = {
+        {"acLocalRename", "Rename File or Directory", "a.txt", "c.txt"},
+        {"acLocalRename", "Rename File or Directory", "sub", "moved"},
+        {"acLocalRename", "Rename File or Directory", "a.txt", "b.txt"},
+        {"acLocalRename", "Rename File or Directory", "a.txt", "../escaped.txt"},
+        {"acLocalCreateDir", "Create New Directory", "a.txt", "made"},
+        {"acLocalCreateDir", "Create New Directory", "a.txt", "sub"},
+    };
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(std::string(Step.Command) + " with " + Step.Typed);
+        ASSERT_TRUE(kxtest::SelectRows(List, {Step.Selected}));
+        const std::vector<int> Selected = List.SelectedRows();
+        Env.Prompt->AnswerInput(false, Step.Typed);
+        triggerGivenUp(Step.Command);
+        EXPECT_EQ(Env.Prompt->Calls().back().Caption, Step.Caption);
+        EXPECT_THAT(entriesOf(path("list")), ElementsAre("a.txt", "b.txt", "sub"));
+        EXPECT_EQ(localNames(), Shown);
+        EXPECT_EQ(List.SelectedRows(), Selected);
+    }
+    EXPECT_EQ(kxtest::ReadFileBytes(path("list/a.txt")), "a");
+    EXPECT_EQ(kxtest::ReadFileBytes(path("list/b.txt")), "b");
+    EXPECT_FALSE(FileExists(path("escaped.txt")));
 }
 
 // ------------------------------------------------------------ big selections
